The quantities test does not really pin two rules. Its only development length with fbod capped at 3.2 N/mm² ends at the 20 φ minimum, so a lost cap would go unnoticed. Its sums are checked on a single block, where adding up per kind or for the facility cannot go wrong visibly. Cover the cap, and the sums over several blocks of two kinds, with hand-checked figures.

The last development-length check uses σck 200 and fyk 200 and expects 20 · 13 = 260 mm. Its comment says that σck 200 caps fbod at 3.2, which is true, but the check cannot detect the cap. With the cap the length is 200 / 12.8 = 15.6 φ. Without it, fbod is 0.28 · 200^(2/3) / 1.3, about 7.37, and the length is about 6.8 φ. Both values are below 20 φ, so the minimum turns both into 260 mm. The two checks at σck 24 have fbod 1.79206, well under 3.2, so they do not reach the cap either.

To make the cap decide the result, I keep σck 200 and raise fyk to 345. The length is then 345 / 12.8 = 26.953 φ, which is above the minimum: 350.39 mm for D13 and 431.25 mm for D16. If the cap were lost, the same D13 input would give about 11.7 φ, and the minimum would return 260 mm, so the check would fail. The existing 20 φ check stays, because it still pins the minimum. The new pair fits best beside the σck 24 values, where the formula is already worked out.

The second gap concerns the totals. ComputeQuantities fills by_kind with sums per block kind and facility with the sum of all blocks. With one block, a kind entry that is overwritten instead of accumulated looks correct, and so does a facility total that takes in only one block. I therefore need two blocks of the same kind and one of another. The first block is already worked out by hand, so I copy its row entry, member and section to slots 2 and 3 instead of building a separate model. Each copied member has to name its own block, otherwise the steel would be booked on block 1.

Block 2 stays a left end but is 3 m long, with a frame width of 3000 to match. Its concrete is 1.68 · 3.0 = 5.04 m³, and it has one and a half times the bars, each of unchanged length. The left-end entry must then hold 3.36 + 5.04 = 8.40 m³ and 2.5 times the first block's steel. An entry that kept only its last block would show 5.04 m³. Block 3 is a right end with the first block's dimensions and bars, so the facility must hold 3.5 times the first steel mass and D13 length.

I do not write a hand figure for the right end's concrete, because its outline still has to be checked against the geometry code. Instead I compare its kind entry with its own block and the facility total with the sum of the two kinds, which is the accumulation I want to pin. The steel comparisons refer to the first result, so they do not repeat its rounding. The opening comment also has to mention the sums.

@@ -1,5 +1,6 @@
 // The quantities of one box block worked out by hand: the concrete from the
-// dimension set, the bars of one member with their development lengths.
+// dimension set, the bars of one member with their development lengths; then
+// the sums per block kind and for the facility over three such blocks.
 #include "checks/quantities.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,9 @@
   // D16 770.1 mm.
   EXPECT_NEAR(DevelopmentLength(13, 24, 345), 625.7, 0.1);
   EXPECT_NEAR(DevelopmentLength(16, 24, 345), 770.1, 0.1);
+  // σck 200 would give fbod = 7.37; capped at 3.2, ℓd = 345 / 12.8 · φ = 26.953 φ.
+  EXPECT_NEAR(DevelopmentLength(13, 200, 345), 350.39, 0.01);
+  EXPECT_NEAR(DevelopmentLength(16, 200, 345), 431.25, 0.01);
   // D13: 8 / m · 2 m = 16 bars of 2.0 + 0.6257 m = 42.011 m;
   //      42.011 · 126.7 mm² · 7850e-6 = 41.784 kg.
   // D16: 5 · 2 = 10 bars of 2.7701 m = 27.701 m; · 198.6 · 7850e-6 = 43.186 kg.
@@ -74,6 +78,34 @@
   // Never shorter than 20 φ: σck 200 caps fbod at 3.2, and fyk 200 gives
   // 200 / 12.8 = 15.6 φ.
   EXPECT_NEAR(DevelopmentLength(13, 200, 200), 20 * 13, 1e-9);
+
+  // Two more blocks: a left end 3 m long, its frame width to match, and a
+  // right end with the dimensions and bars of the first block.
+  for (int k = 2; k <= 3; ++k) {
+    row.At(k) = row.At(1);
+    model.Member(k) = model.Member(1);
+    model.Member(k).block = k;
+    model.Section(k) = model.Section(1);
+  }
+  row.At(2).working_set.L() = 3.0;
+  model.Section(2).Current(0) = 3000;
+  row.At(3).working_set.kind = kBlockRightEnd;
+  model.block_count = 3;
+  model.member_count = 3;
+  const Quantities three = ComputeQuantities(model, row, md, in);
+  ASSERT_EQ(three.blocks.size(), 3u);
+  // Left ends: 1.68 · (2.0 + 3.0) = 8.40 m³, 1 + 1.5 times the first steel.
+  const BlockQuantity& left = three.by_kind.at(kBlockLeftEnd);
+  EXPECT_NEAR(three.blocks[1].concrete_m3, 5.04, 1e-9);
+  EXPECT_NEAR(left.concrete_m3, 8.40, 1e-9);
+  EXPECT_NEAR(left.steel_kg, 2.5 * q.steel_kg, 1e-6);
+  const BlockQuantity& right = three.by_kind.at(kBlockRightEnd);
+  EXPECT_NEAR(right.concrete_m3, three.blocks[2].concrete_m3, 1e-9);
+  EXPECT_NEAR(right.steel_kg, q.steel_kg, 1e-6);
+  // The facility is the sum of both kinds.
+  EXPECT_NEAR(three.concrete_m3, left.concrete_m3 + right.concrete_m3, 1e-9);
+  EXPECT_NEAR(three.steel_kg, 3.5 * q.steel_kg, 1e-6);
+  EXPECT_NEAR(three.facility.bars.at(13).length_m, 3.5 * q.facility.bars.at(13).length_m, 1e-6);
 }
 
 }  // namespace
